The test that cuts a list file at every byte works out which entry the cut falls in several times over, with separate comparisons against the same two entry ends. A reader has to check that all of them agree before trusting the expectations. Please have the test determine this once and base its expectations on that, with the same checks at every cut.

For each `cut`, `ListCutAtEveryByteGivesNoStaleValues` needs one fact: whether the cut falls in the first file entry or before it, in the second file entry, or in the registry entry. The present code derives that fact repeatedly from `endA` and `endB`. One chained conditional picks `start`, another picks the size for `complete.resize`, and `cut < endA` picks `itemA` or `itemB` for the name check. The bounds `cut < endB` and `cut > endB + 2` then separate the files from the registry. The threshold of two bytes, for the kind and the flag, is also written twice, once relative to `start` and once relative to `endB`.

All these expressions agree today, so this is about readability and not about a wrong expectation. The number of complete file entries before the cut is also the index of the entry that is cut, so one number can replace them. I keep the entry starts in an array and the two expected items in a vector, both in file order, and index them with that number. The last start belongs to the registry, which has no item in the vector, so a count equal to the vector's size means that the registry is the cut entry. The rule that an entry is loaded once more than its kind and flag are present then becomes a single condition for all three entries.

I considered looping over the entries with an inner loop for the bytes of each. That would need separate handling for cuts within the comment, and it would change how the traces number the cuts. A single loop over `cut` keeps `SCOPED_TRACE(cut)` meaningful as an absolute position. I also leave the final offset check under `if (gRegistryMarked)` alone, because it doesn't depend on where the entries begin.

Take a cut at `endA + 5`, inside the second file entry. Today `start` is `endA`, the file branch runs, the name is compared with `itemB`, one complete item is expected and the registry mark must be 0. With the single count the value is 1, the cut is more than two bytes past `starts[1]`, the name is compared with `bothFiles[1]`, which is `itemB`, and the other expectations are the same. At `endB + 3` the file branch is skipped today, two items are expected and the mark must be 1. The count is then 2, which identifies the registry and gives the same results.

The boundaries deserve the most care. A cut inside the head gives a count of 0, and it lies before `starts[0]`, so no partial entry is expected. A cut exactly at `endA` or `endB` counts the preceding entry as complete, because the comparisons stay `>=`. A cut exactly two bytes into an entry still expects nothing from it, because that comparison stays a strict `>`. The loop already visits each of these positions, so no further case is needed.

@@ -226,30 +226,36 @@
 TEST_F(ListDamageTest, ListCutAtEveryByteGivesNoStaleValues)
 {
     const Bytes whole = head + fileA + fileB + registry;
-    const std::size_t endA = head.size() + fileA.size(), endB = endA + fileB.size();
+    const std::vector<LoadedItem> bothFiles = {itemA, itemB};
+    // The positions where the entries begin: the two files, then the registry.
+    const std::size_t startB = head.size() + fileA.size();
+    const std::size_t starts[] = {head.size(), startB, startB + fileB.size()};
     for (std::size_t cut = 0; cut < whole.size(); cut++) {
         SCOPED_TRACE(cut);
         gRegistryMarked = 0;
         make(u"\\A.QLT", whole.substr(0, cut));
         ASSERT_TRUE(LoadList(u"\\A.QLT"));
         std::vector<LoadedItem> files = itemsOf(gFileList);
-        // The start of the entry that the cut falls in: the end of the head for A, endA for B, and
-        // endB for the registry.
-        const std::size_t start = cut >= endB ? endB : cut >= endA ? endA : head.size();
-        if (cut > start + 2 && cut < endB) {  // kind, flag and part of a name's length are in the list
+        // The number of complete entries, which is also the index of the entry that is cut. It is 0
+        // for a cut within the head, too.
+        const std::size_t complete = cut >= starts[2] ? 2 : cut >= starts[1] ? 1 : 0;
+        const bool registryIsCut = complete == bothFiles.size();
+        // The cut entry is loaded if its kind, its flag and part of its name's length are in the list.
+        const bool cutEntryIsLoaded = cut > starts[complete] + 2;
+        if (cutEntryIsLoaded && !registryIsCut) {
             ASSERT_FALSE(files.empty());
             const auto& [name, startOffset, endOffset] = files.back();
             EXPECT_EQ(startOffset, 0U);
             EXPECT_EQ(endOffset, 0U);
-            EXPECT_TRUE(std::get<0>(cut < endA ? itemA : itemB).starts_with(name));
+            EXPECT_TRUE(std::get<0>(bothFiles[complete]).starts_with(name));
             files.pop_back();
         }
-        std::vector<LoadedItem> complete = {itemA, itemB};
-        complete.resize(cut >= endB ? 2 : cut >= endA ? 1 : 0);
-        EXPECT_EQ(files, complete);
+        std::vector<LoadedItem> expected = bothFiles;
+        expected.resize(complete);
+        EXPECT_EQ(files, expected);
         // The registry counts once more than its kind and flag are present. Its end offset is then
         // 0, since every cut comes before the list's last byte.
-        EXPECT_EQ(gRegistryMarked, cut > endB + 2 ? 1U : 0U);
+        EXPECT_EQ(gRegistryMarked, cutEntryIsLoaded && registryIsCut ? 1U : 0U);
         if (gRegistryMarked) {
             EXPECT_EQ(EntryEndOffset(gRegistryEntry.bytes), 0U);
         }
